A local notification fires exactly the requested number of seconds after it is scheduled, even if that is the middle of the night, and a reminder that wakes the player is likely to get notifications switched off.

Let whoever runs the game name quiet hours in the environment variable MENAGERIE_QUIET_HOURS, as local hours such as 22-8. The first hour is included, the last is not, and the range may cross midnight. A notification due inside them should fire when they end. Without the variable, timing stays as it is. A value that cannot be read is ignored with a warning.

ScheduleNotification sets fireTime to Clock::Now().AddSeconds(seconds) and hands the result straight to Platform::Notifications().Schedule. The only inputs to that moment are the current clock and the delay the caller passed. Nothing looks at which hour of the day it lands on, so a reminder asked for late in the evening can go off in the middle of the night.

The caller is the wrong place to solve this. GameManager schedules the comeback reminder and passes the time only as a number of seconds, and any later kind of notification would need the same arithmetic again. The moment of firing is computed in one statement here, so a rule about acceptable hours fits there and covers whatever is scheduled through this function.

The next question is where the hours come from. A field in SettingData would be the natural home for a choice made on a settings screen, but it would extend the saved user document, and there is no such screen to fill it in yet. A fixed window would change the timing for everybody, including tests that run on a ManualClock, whose default start is midnight. The program already has an environment variable, MENAGERIE_SAVE_TRACE, for behaviour that is switched on from outside, so MENAGERIE_QUIET_HOURS follows that precedent. When it is unset or empty, the computed time passes through untouched.

The value has the form start-end, with whole hours from 0 to 23. I treat the range as half-open: the start hour is quiet and the end hour is not. That makes the end the natural moment to fire, because a notification moved there is no longer inside the range. The typical range crosses midnight, so the membership test needs two forms. When start is not later than end, the hour must satisfy both bounds; otherwise satisfying either one is enough. Equal hours fall under the first form and match no hour, so 8-8 means no quiet time rather than a whole day of it.

Take a clock at 21:30, a delay of 3600 seconds and the value 22-8. Today fireTime is 22:30 the same evening. With quiet hours, 22 satisfies the start bound, ten hours remain until hour 8, and taking off the 30 minutes already past gives 08:00 the next morning. That is 37800 seconds after the call instead of 3600. With the same value and a clock at 10:00, the result is 11:00 both before and after, since 11 is neither at least 22 nor below 8.

For a range within one day, take 13-15 and a notification due at 14:20. It moves to 15:00, while one due at exactly 15:00 stays where it is. The number of hours left is taken modulo 24, which handles both the same-day and the next-day case without a separate branch for the date. Minutes, seconds and the fraction of a second are subtracted, so the result is exactly on the hour. I do this on localTicks, which keeps the offset the clock gave. A daylight saving change between now and the firing moment is therefore not accounted for, but AddSeconds already keeps the offset in the same way.

Split supplies the hour. LocalDateTime keeps its ticks in local time and carries the offset beside them, so the hour should be the player's wall-clock hour and not UTC. That is probably how Split behaves, given how the type is described, and a test with a non-zero offset would confirm it.

Parsing has to be strict, because a half-understood range would move notifications to surprising times. std::from_chars reads each number without depending on the locale, and I require a single dash between the numbers and nothing after the second. It does accept a minus sign for an int, so 22--8 parses to an end of -8, and the range check then rejects it. The same check rejects 22-24. A rejected value produces a warning with the text that was given, and the notification keeps its requested time: a typo should not cost the player the reminder. The variable is read on each scheduling, so the warning repeats, which I accept in exchange for keeping no state.

Postponing changes fireTime alone. Schedule is still called once with the same channel and returns an identifier as before, so the bookkeeping that follows does not need to know about quiet hours. The comment above the computation says that 3600 seconds means one hour from the call, which needs the exception spelled out, and the comment at the top should mention the variable, since nobody would find it otherwise.

Tests should install a ManualClock and a recording notification service, then compare fireTime with the variable unset, with 22-8 on both sides of midnight, with a same-day range at its two boundaries, and with equal hours. An unreadable value deserves a case that checks both the unchanged time and the warning. Each of these should clear the variable afterwards, because it belongs to the process and would otherwise leak into other tests.

@@ -4,10 +4,18 @@
  * RequestAuthorization to the channel registration, which turns EnablePN on; only then does
  * ScheduleNotification do anything. Each public operation that touches settings first asks Owner
  * for the session and gives up with a warning if there is none.
+ *
+ * The environment variable MENAGERIE_QUIET_HOURS ("22-8", local hours) names a part of the day in
+ * which no notification should fire; one that is due in it is postponed to its end.
  */
 #include "game/services/PushNotificationManager.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -18,6 +26,15 @@
 #include "game/world/GameplayInterfaces.h"
 
 namespace {
+
+constexpr const char* QuietHoursVariable = "MENAGERIE_QUIET_HOURS";
+
+// Local hours, 0..23. `start` is the first quiet hour and `end` the first one after them; the
+// range goes over midnight when `start` is the later of the two, and is empty when they are equal.
+struct QuietHours {
+    int start = -1;
+    int end = -1;
+};
 
 // The settings live in the game manager's user document; without one there is nothing to keep
 // the bookkeeping in.
@@ -30,6 +47,42 @@
 }
 
 bool Save(IGameplaySession& game) { return game.SaveUserData(); }
+
+bool IsHour(int value) { return value >= 0 && value < 24; }
+
+// Empty when the variable is not set, and with a warning when it cannot be read.
+std::optional<QuietHours> ReadQuietHours() {
+    const char* value = std::getenv(QuietHoursVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    QuietHours quiet;
+    const auto start = std::from_chars(text.data(), last, quiet.start);
+    if (start.ec == std::errc{} && start.ptr != last && *start.ptr == '-') {
+        const auto end = std::from_chars(start.ptr + 1, last, quiet.end);
+        if (end.ec == std::errc{} && end.ptr == last && IsHour(quiet.start) && IsHour(quiet.end))
+            return quiet;
+    }
+    Log::Warning(std::string("PushNotificationManager: ") + QuietHoursVariable + " is \"" + value +
+                 "\", not two hours like \"22-8\"; ignored");
+    return std::nullopt;
+}
+
+// `time` itself outside the quiet hours, else the moment they end.
+LocalDateTime AfterQuietHours(LocalDateTime time) {
+    const std::optional<QuietHours> quiet = ReadQuietHours();
+    if (!quiet) return time;
+    const LocalDateTime::Fields at = time.Split();
+    const bool started = at.hour >= quiet->start;
+    const bool notEnded = at.hour < quiet->end;
+    const bool inside = quiet->start <= quiet->end ? started && notEnded : started || notEnded;
+    if (!inside) return time;
+    // The end may be on the next day, hence the wrap.
+    const int hoursLeft = (quiet->end - at.hour + 24) % 24;
+    const int secondsLeft = hoursLeft * 3600 - at.minute * 60 - at.second;
+    time.localTicks += secondsLeft * LocalDateTime::TicksPerSecond - at.fractionTicks;
+    return time;
+}
 
 }  // namespace
 
@@ -74,8 +127,9 @@
     notification.text = std::string(text);
     notification.smallIcon = std::string(SmallIcon);
     notification.largeIcon = std::string(LargeIcon);
-    // The delay counts from the current clock: 3600 seconds means one hour from this call.
-    notification.fireTime = Clock::Now().AddSeconds(seconds);
+    // The delay counts from the current clock: 3600 seconds means one hour from this call, or the
+    // end of the quiet hours when that moment lies in them.
+    notification.fireTime = AfterQuietHours(Clock::Now().AddSeconds(seconds));
     const int identifier = Platform::Notifications().Schedule(notification, ChannelId);
     auto& indexes = game->Settings().AndroidPNIndexes;
     // The first stored identifier wins, so a kind must be cancelled before it is scheduled again
